Waiting for a zoom level in the journeys costs more work than the question needs. Each look of waitUntilShown compares the screenshot with level after level from 0 up, so a map that shows no tiles yet is measured against all 21 levels before the next pause. While zooming, every notch of the wheel also copies and searches the log of requested tiles again from the mark. Please make these repeated looks cheap, since they run beside the programs under test on a loaded machine. The answers, timeouts and messages must stay as they are.

The expensive part of a wait is its repetition. waitUntilShown calls levelShown, compares the result with the awaited level, pauses for 100 ms and starts again until the timeout. A small waste inside one look is therefore multiplied by the length of the wait, and waits are longest when the machine is busiest.

levelShown answers a broader question than the wait asks. It grabs the screen, then calls Hand::share for level 0, level 1 and so on up to 20, and returns the first level whose share is above 0.5. Each call is a pass over the samples of the inner rectangle. The wait only needs to know whether the result equals one particular level, and in most looks a single pass can settle that.

Take a map of 800 by 600 pixels that has no tiles yet, with a journey waiting for level 1. The inner rectangle is 640 by 480, and Hand::share samples every fourth pixel across and down, which makes 19,200 samples. Today no level passes the threshold, so the look makes 21 passes, or 403,200 samples, to learn that level 1 does not show. If level 1 is measured first, its share is not above 0.5 and the look ends after one pass of 19,200 samples.

The same holds in the middle of a zoom. If the map still shows level 2 while zoomInTo waits for level 3, the present look measures levels 0, 1 and 2 and then reports 2. Measuring level 3 first gives the same negative answer in one pass. With a lookMs of 3000 and a pause of 100 ms, that saving can recur about thirty times for one notch.

I cannot simply stop once the awaited level passes the threshold, because levelShown returns the lowest level that passes. Two colours that lie close together could both match the same pixels, and then the present code reports the lower one. To keep that answer, I measure levels 0 to level - 1 after the awaited level has passed, and I accept it only if none of them covers the map. This is the same condition as equality with the result of levelShown, with the most selective test moved to the front.

The order has a small price in one case. If the awaited level and a lower one both pass, the look makes one pass more than today. When level 3 alone covers the map, both orders make four passes. That successful look ends the wait, though, whereas the unsuccessful looks are the ones that repeat, so the exchange is clearly worth it.

Levels outside 0 to 20 need care, because waitUntilShown accepts any int. Today a wait for -1 succeeds when no level covers the map, and a wait for 21 can only time out. I send such values through the full search and compare its result, so both cases keep their meaning. Measuring the colour of level 21 directly would be wrong, since it could make a wait succeed that never does now.

A single pass that counts all levels at once would also shorten the full search. It would have to repeat the sampling grid and the colour matching of Hand::share in this file, and any small difference between the two could tip a share that lies near 0.5. I prefer to keep Hand::share as the only judge. levelShown then still makes up to 21 passes, which is acceptable where it is called once, as in the failure message of zoomInTo.

The rectangle and the threshold have to be the same for both questions, so I put them in small helpers in the anonymous namespace, which levelShown and the wait share. The wait computes the inner rectangle once, because map does not change while it runs. The screen is still grabbed anew for every look, and one grab still serves every level measured in that look. The first look still comes before the clock is checked, so a timeout of 0 keeps its one look.

The other repeated work is in the request log. asked calls askedSince, which returns a QList by value, only to search it for one level. In Qt 5 a JourneyTile of three ints is larger than a pointer, so QList allocates every copied element separately. I walk m_asked in place under m_lock instead. The lock is then held for a few integer comparisons, which should delay the thread that records requests no more than the copying did. Because asked now takes the lock itself, it must not call askedSince or mark inside that scope, as a plain QMutex is not recursive.

A mark is normally a value from mark(), but asked takes any int. A mark past the end gives an empty walk and so false. For a negative mark I start at index 0, which is probably how askedSince treats it too, since QList::mid with a negative position and no length gives the whole list.

In zoomInTo the search also starts from the same mark at every notch, although the log only grows. Suppose the mark is 40 and the log holds 52 tiles at one notch and 60 at the next, none of them of the wanted level. Today the two searches cover 12 and then 20 tiles, while with a remembered position they cover 12 and then 8. Once the level has been asked for, that fact cannot become false, so the remaining notches need no search at all.

The server's thread can add a tile while zoomInTo searches, so the order of the two steps matters. I read the end of the log before the search and continue from that end at the next notch. A tile that arrives in between may be searched twice, which is harmless, whereas reading the end afterwards could skip a tile for good. I also never let the position fall below the given mark, so that older tiles still do not count.

The countries journey already waits for level 1 and zooms to level 3 in both the editor and the player, so it exercises the main path. A more focused test should pin down that a wait for -1 succeeds on a screen without tiles, that a wait for 21 times out, and that a tile requested before the mark does not satisfy asked. The number of passes is better judged from the code than from timings, which vary with the load of the machine.

@@ -3,7 +3,8 @@
  * the journey's thread reads that log under a mutex. A mark is a position in the log, taken before
  * an action so that later requests can be told from earlier ones. The same level colours serve to
  * paint the tiles and to recognise them in screenshots, which lets the zooming compare what was
- * asked for with what shows.
+ * asked for with what shows. A wait looks at the screen many times over, so each of its looks
+ * measures the awaited level first, and lower ones only once that level covers the map.
  */
 #include "JourneyTiles.h"
 
@@ -24,6 +25,44 @@
 // Far from each other and from what the editor and the map's own grid show around a map.
 const QColor levelColours[] = {QColor(0x79, 0x55, 0x48), QColor(0xf9, 0xa8, 0x25), QColor(0x43, 0xa0, 0x47),
                                QColor(0x00, 0x83, 0x8f), QColor(0xc2, 0x18, 0x5b), QColor(0x5e, 0x35, 0xb1)};
+
+// The levels a look at the screen tells apart run from 0 to this one.
+constexpr int highestLevel = 20;
+
+// The part of a map that is judged: its edges may show its border or a neighbour.
+QRect insideOf(const QRect& map)
+{
+    const int across = map.width() / 10;
+    const int down = map.height() / 10;
+    return map.adjusted(across, down, -across, -down);
+}
+
+// Whether the tiles of `level` cover more than half of `inside`; one pass over its samples.
+bool covers(const QImage& screen, const QRect& inside, int level)
+{
+    return Hand::share(screen, inside, JourneyTiles::colour(level)) > 0.5;
+}
+
+// The lowest level from 0 to `last` whose tiles cover `inside`; -1 when none does.
+int lowestCovering(const QImage& screen, const QRect& inside, int last)
+{
+    for (int level = 0; level <= last; ++level) {
+        if (covers(screen, inside, level))
+            return level;
+    }
+    return -1;
+}
+
+// Whether lowestCovering() over all levels gives `level`, found with as few passes as possible:
+// while the level does not show, which is what a wait sees most of the time, one pass tells.
+bool shows(const QImage& screen, const QRect& inside, int level)
+{
+    // No tiles stand for such a level; -1 still asks whether no level covers the map.
+    if (level < 0 || level > highestLevel)
+        return lowestCovering(screen, inside, highestLevel) == level;
+    // A lower level of a similar colour may cover the map too, and then it is the one that counts.
+    return covers(screen, inside, level) && lowestCovering(screen, inside, level - 1) < 0;
+}
 
 } // namespace
 
@@ -83,8 +122,11 @@
 
 bool JourneyTiles::asked(int level, int mark) const
 {
-    for (const JourneyTile& tile : askedSince(mark)) {
-        if (tile.level == level)
+    // Walks the log in place: comparing a few numbers under the lock is cheaper than copying the
+    // tiles out. A negative mark counts from the start of the log.
+    QMutexLocker locker(&m_lock);
+    for (int i = qMax(mark, 0); i < m_asked.size(); ++i) {
+        if (m_asked.at(i).level == level)
             return true;
     }
     return false;
@@ -99,23 +141,18 @@
 
 int JourneyTiles::levelShown(const QRect& map)
 {
-    // The map's edges may show its border or a neighbour.
-    const QRect inside = map.adjusted(map.width() / 10, map.height() / 10, -map.width() / 10, -map.height() / 10);
     // One grab serves every level, so all are judged against the same picture.
-    const QImage screen = Hand::grab();
-    for (int level = 0; level <= 20; ++level) {
-        if (Hand::share(screen, inside, colour(level)) > 0.5)
-            return level;
-    }
-    return -1;
+    return lowestCovering(Hand::grab(), insideOf(map), highestLevel);
 }
 
 bool JourneyTiles::waitUntilShown(const QRect& map, int level, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // The place to look at stays the same during the wait; the screen is grabbed for each look.
+    const QRect inside = insideOf(map);
     // The screen is looked at before the clock, so even a timeout of 0 gets one look.
-    while (levelShown(map) != level) {
+    while (!shows(Hand::grab(), inside, level)) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QTest::qWait(100);
@@ -130,11 +167,22 @@
     constexpr int maxNotches = 80;
     // How long a person looks at the map for the asked tiles before turning on.
     constexpr int lookMs = 3000;
+    // The log only grows: a level once asked for stays so, and each notch reads on from where the
+    // one before it stopped.
+    bool levelAsked = false;
+    int unread = mark;
     for (int notch = 0; notch < maxNotches && program.isRunning(); ++notch) {
         // The log is checked first because it is quick: the wait of up to lookMs is spent only
         // once the level has been asked for. Tiles requested before the mark do not count, even if
         // they are on the screen.
-        if (asked(level, mark) && waitUntilShown(map, level, lookMs))
+        if (!levelAsked) {
+            // The end is taken before the search, so a tile that arrives in between is read again
+            // at the next notch rather than missed.
+            const int end = this->mark();
+            levelAsked = asked(level, unread);
+            unread = qMax(unread, end);
+        }
+        if (levelAsked && waitUntilShown(map, level, lookMs))
             return QString();
         Hand::wheel(map.center(), 1);
         // The program answers a look after the notch that came before it.
